The status tests feed hand-written JSON to fromStatusJson, but toStatusJson, which produces the text that the stored row keeps, is not tested at all. A wrong key or a missing member there would lose a message's business status without any test noticing. Please cover the writing side: which members are stored with and without a business, and that a stored status reads back with the same values, including extreme integers and text that needs escaping. Also pin down what the header promises for reading an empty text and text that does not parse. Program behaviour stays as it is.

The status part of ServiceBusinessData has two directions. toStatusJson writes the text that the stored row keeps, and fromStatusJson reads it back. The only status test among the slots is statusConversions, and it calls fromStatusJson with JSON typed by hand. It proves that the reader understands certain texts, but not that the writer produces such texts.

That gap matters because the two functions have to agree on key names. The header names them as "srvType" and "sc", plus "businessCode" and "status" when srvType is not 0. The same header also lists short keys such as "bc" and "st" for the same fields in other formats, so a mix-up is an easy mistake to make. Suppose toStatusJson wrote "bc" where the reader looks for "businessCode". statusConversions would still pass, because it never sees the written text.

I want two separate checks on the writer. The first parses the written text with QJsonDocument and compares the complete key list. The second passes the text straight to fromStatusJson and compares the values. A round trip alone is not enough, because a key renamed on both sides would still survive it, while rows that are already stored would become unreadable. A key check alone is not enough either, because it says nothing about whether the reader accepts what the writer produces.

For the key check I use a record with srvCode "SC1", businessCode "b7" and status -3, and I vary srvType. With srvType 0 the list must be "sc" and "srvType", and with 1 or 2147483647 it must be "businessCode", "sc", "srvType" and "status". QJsonObject returns its keys sorted, so the expected lists are in alphabetical order. Since the whole list is compared, an additional member fails the test as well. I therefore set a title on the record, so that there is something that could be written by mistake.

I compare parsed members and not the raw string. The header does not promise compact output or a member order for toStatusJson, so a literal comparison would fix details that nobody has agreed to. Asking toInt for "srvType" with a default of -1 also distinguishes a missing or textual value from the 0 that the first row expects.

The round trip needs a careful starting point. If I read into an empty record, a businessCode that was never stored and one that was cleared would look the same. statusConversions already solves this by filling the record with srvType 9, srvCode "keep", businessCode "kept" and status 8 before it reads. The new reading tests need the same record, so I move these values into one helper, filledRecord, and let statusConversions use it too. Its rows and comparisons stay the same.

Take a record with srvType 1, srvCode "SC1", businessCode "b7" and status 3. Today no test turns it into text, so any fault in the writer passes. With the round trip, its text is read into the filled record, and the result must be 1, "SC1", "b7" and 3. With the "bc" mistake from above, the reader would find no "businessCode" and the comparison with "b7" would fail.

The second example is the same record with srvType 0. Its businessCode and status are not part of the stored text, so they cannot come back. The reader must give srvType 0 and srvCode "SC1", and the target keeps "kept" and 8. This follows from the row named "false is 0, the rest kept", which already expects "kept" and 8 after a srvType that reads as 0. The test therefore chooses between the written record and the starting record when it checks the last two members.

The remaining round-trip rows are aimed at values that could be damaged on the way. One row uses 2147483647 as srvType and the smallest int as status, where a detour through a narrower type would show. One has an empty businessCode and status 0, which must replace "kept" and 8 and not be mistaken for absent values that leave the target alone. One has quotes, a backslash and non-Latin letters in both text members, because these depend on escaping and on the character encoding.

I write the smallest int as -2147483647 - 1. The literal 2147483648 does not fit an int before the minus sign is applied, so the direct spelling would give the column the wrong type.

The header makes two more promises for fromStatusJson that deserve rows: an empty text gives srvType 0, and a text that does not parse changes nothing. I do not add them to statusConversions. Its comment relies on no row expecting 9, so that srvType has to be written each time, and an unparsable text must leave exactly that 9 in place. A separate test keeps both statements true.

For unparsable text I use two truncated objects and one plain phrase. The truncated ones are the interesting cases, because both contain a complete "srvType":1 before the text breaks off. A reader that applied members while still parsing would leave srvType at 1, and the test expects 9, with "keep", "kept" and 8 beside it. For the empty text I check srvType alone, because the header says nothing about the other three members in that case. Expecting more would turn a guess into a requirement.

I also leave a negative srvType out of the new rows. The header says "not 0" for the writer, but I have no equally clear statement about how the reader treats a negative value. That would have to be settled in the implementation first. The rows I choose rest on the header or on results that the existing rows already expect.

Every new test gets a partner ending in _data, since the file comment describes that scheme for each test function. The same comment says where the card and link tests get their message from, so it should also say where the reading status tests start. The comment above the statusConversions rows should name the helper, because the four starting values no longer stand in that test's body. No new include is needed, as QJsonDocument, QJsonObject and QtTest are already there.

@@ -3,7 +3,8 @@
  * and compares what comes back. Each test function has a partner ending in _data; QtTest calls the
  * partner first and then the test once per row, so each row works on a freshly built record. The
  * card and link tests start from one message built by twoArticleMessage(), whose values are a tag
- * plus a suffix, so an expected value can be computed from the tag.
+ * plus a suffix, so an expected value can be computed from the tag. The status tests that read a
+ * text start from filledRecord(), so a member that was kept differs from one that was cleared.
  */
 #include "core/ServiceBusinessData.h"
 
@@ -45,6 +46,24 @@
     message.items = {article(QStringLiteral("a1")), article(QStringLiteral("a2"))};
     return message;
 }
+
+// A record with the four members that the stored status is about; the others keep their defaults.
+ServiceBusinessData statusRecord(int srvType, const QString &srvCode, const QString &businessCode,
+                                 int status)
+{
+    ServiceBusinessData record;
+    record.srvType = srvType;
+    record.srvCode = srvCode;
+    record.businessCode = businessCode;
+    record.status = status;
+    return record;
+}
+
+// The target of the reading tests. None of its values appears in a text that is read into it.
+ServiceBusinessData filledRecord()
+{
+    return statusRecord(9, QStringLiteral("keep"), QStringLiteral("kept"), 8);
+}
 } // namespace
 
 class ServiceBusinessTest : public QObject
@@ -60,6 +79,12 @@
     void linkCardJson();
     void statusConversions_data();
     void statusConversions();
+    void statusMembers_data();
+    void statusMembers();
+    void statusRoundTrip_data();
+    void statusRoundTrip();
+    void unreadableStatus_data();
+    void unreadableStatus();
 };
 
 // Index 0 means the message itself and articles count from 1, so with two items 3 is the first
@@ -173,8 +198,8 @@
     QTest::addColumn<QString>("businessCode");
     QTest::addColumn<int>("status");
 
-    // Read into a record holding srvType 9, srvCode "keep", businessCode
-    // "kept" and status 8.
+    // Read into filledRecord(), which holds srvType 9, srvCode "keep",
+    // businessCode "kept" and status 8.
     QTest::newRow("true is 1") << "{\"srvType\":true,\"status\":true}" << 1 << "keep" << "" << 1;
     QTest::newRow("false is 0, the rest kept") << "{\"srvType\":false,\"status\":3}" << 0 << "keep" << "kept" << 8;
     // Cut toward zero, not rounded: 2.7 gives 2 and -3.9 gives -3.
@@ -202,13 +227,9 @@
 void ServiceBusinessTest::statusConversions()
 {
     QFETCH(QString, json);
-    ServiceBusinessData service;
     // No row expects 9, so srvType has to be written each time; the other three values reveal
     // whether a member was kept or cleared.
-    service.srvType = 9;
-    service.srvCode = QStringLiteral("keep");
-    service.businessCode = QStringLiteral("kept");
-    service.status = 8;
+    ServiceBusinessData service = filledRecord();
     service.fromStatusJson(json);
     // QTEST compares with the current row's column of that name, so these columns need no QFETCH.
     QTEST(service.srvType, "srvType");
@@ -217,6 +238,91 @@
     QTEST(service.status, "status");
 }
 
+// Stored rows depend on these key names, so they are spelled out here and not only read back. The
+// lists are in alphabetical order because QJsonObject returns its keys sorted.
+void ServiceBusinessTest::statusMembers_data()
+{
+    QTest::addColumn<int>("srvType");
+    QTest::addColumn<QStringList>("members");
+    const QStringList all {"businessCode", "sc", "srvType", "status"};
+    QTest::newRow("no business") << 0 << QStringList {"sc", "srvType"};
+    QTest::newRow("business") << 1 << all;
+    QTest::newRow("largest srvType") << 2147483647 << all;
+}
+
+void ServiceBusinessTest::statusMembers()
+{
+    QFETCH(int, srvType);
+    QFETCH(QStringList, members);
+    ServiceBusinessData service = statusRecord(srvType, QStringLiteral("SC1"), QStringLiteral("b7"), -3);
+    // Not part of the status; the comparison of the keys would show it.
+    service.title = QStringLiteral("not stored");
+    const QJsonObject object = QJsonDocument::fromJson(service.toStatusJson().toUtf8()).object();
+    QCOMPARE(object.keys(), members);
+    QCOMPARE(object.value(QStringLiteral("srvType")).toInt(-1), srvType);
+    QCOMPARE(object.value(QStringLiteral("sc")).toString(), QStringLiteral("SC1"));
+    if (srvType == 0)
+        return;
+    QCOMPARE(object.value(QStringLiteral("businessCode")).toString(), QStringLiteral("b7"));
+    QCOMPARE(object.value(QStringLiteral("status")).toInt(), -3);
+}
+
+void ServiceBusinessTest::statusRoundTrip_data()
+{
+    QTest::addColumn<int>("srvType");
+    QTest::addColumn<QString>("srvCode");
+    QTest::addColumn<QString>("businessCode");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no business") << 0 << "SC1" << "b7" << 3;
+    QTest::newRow("business") << 1 << "SC1" << "b7" << 3;
+    QTest::newRow("empty business values") << 1 << "SC1" << "" << 0;
+    QTest::newRow("extreme integers") << 2147483647 << "SC1" << "b7" << int(-2147483647 - 1);
+    QTest::newRow("escaped text") << 1 << QStringLiteral("标题 \"q\"") << QStringLiteral("\\ 标题") << 3;
+}
+
+void ServiceBusinessTest::statusRoundTrip()
+{
+    QFETCH(int, srvType);
+    QFETCH(QString, srvCode);
+    QFETCH(QString, businessCode);
+    QFETCH(int, status);
+    const ServiceBusinessData written = statusRecord(srvType, srvCode, businessCode, status);
+    const ServiceBusinessData before = filledRecord();
+    ServiceBusinessData service = before;
+    service.fromStatusJson(written.toStatusJson());
+    QCOMPARE(service.srvType, srvType);
+    QCOMPARE(service.srvCode, srvCode);
+    // Without a business the last two members are not stored, so the target keeps its own.
+    const ServiceBusinessData &expected = srvType == 0 ? before : written;
+    QCOMPARE(service.businessCode, expected.businessCode);
+    QCOMPARE(service.status, expected.status);
+}
+
+// The cut texts hold a complete srvType, which must not be applied either.
+void ServiceBusinessTest::unreadableStatus_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("srvType");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("cut before the last bracket") << "{\"srvType\":1,\"sc\":\"s\"" << 9;
+    QTest::newRow("cut inside a key") << "{\"srvType\":1,\"st" << 9;
+    QTest::newRow("plain text") << "no json" << 9;
+}
+
+void ServiceBusinessTest::unreadableStatus()
+{
+    QFETCH(QString, json);
+    ServiceBusinessData service = filledRecord();
+    service.fromStatusJson(json);
+    QTEST(service.srvType, "srvType");
+    // For an empty text only srvType is specified.
+    if (json.isEmpty())
+        return;
+    QCOMPARE(service.srvCode, QStringLiteral("keep"));
+    QCOMPARE(service.businessCode, QStringLiteral("kept"));
+    QCOMPARE(service.status, 8);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ServiceBusinessTest)
